The sysfs checks of the pointing-device group are thinner than those for the proc/bus/input/devices text. Each sysfs case holds at most one pointing device and compares only PointingType, so a wrong DeviceID or NumberOfButtons, or a mix-up between two devices, would go unnoticed. Please cover one sysfs tree that holds the mouse, touchpad and tablet of the shared text together with a track point, and check the DeviceID, PointingType and NumberOfButtons of each. The existing one-device cases should also confirm which device was listed. The scanner's behaviour stays as it is.

The group can learn about input devices in two ways, and this file exercises both: from the proc/bus/input/devices text, and from capability files below sys/class/input. The text is the better covered source. For sysfs, the loop writes files for input0, adds a device input9 that reports keys only, and asserts that there are zero instances or one. It then compares PointingType and nothing else. NumberOfButtons is not looked at, and neither is the key of the instance.

That leaves two gaps. The first is identity: the loop relies on input9 staying out, but it proves this only through the number of instances and the type. If the scanner attributed the right type to the wrong directory, the loop would still pass. The second is separation: with at most one pointing device per tree, nothing in the sysfs cases would reveal that the key bits of one device leak into the next, or that a device is lost when several qualify.

I want to close these gaps with data whose results are already settled. The shared text kInputDevices contains a mouse, a touchpad and a tablet with their PROP, KEY, REL and ABS masks, and sysfs presents the same masks as the files properties, capabilities/key, capabilities/rel and capabilities/abs. If I write those masks into a sysfs tree, the kinds and button counts should match what the first test expects from the text. So I do not have to invent expectations, and the new test also states that the two sources agree. Where the text has no REL or ABS line for a device, I write "0", which says the same thing: no axis of that sort.

As a fourth device I add a track point, with properties "21", keys "70000 0 0 0 0", rel "3" and abs "0". Its key mask is identical to the tablet's, and the tablet is expected to have "3" buttons, so "3" is the right count here too. This pair is useful because the keys cannot tell the two devices apart; only the properties and the axes can. If capabilities were mixed up between neighbours, input14 and input15 are where it would probably show.

Take the track point as a concrete example. Under the present loop, those four values are accepted as soon as one instance has the PointingType "TrackPoint". An instance with the DeviceID "input9" or a NumberOfButtons of "2" would pass unnoticed. In the new test the keys must be exactly input11, input13, input14 and input15, and the last instance must have both "TrackPoint" and "3". The mouse mask "ff0000 0 0 0 0" has eight bits set in its highest word, and the test expects "8" for it.

An alternative is to add a column for buttons to the existing cases. I decide against it, because some of those devices have no ordinary mouse buttons. What the scanner reports for a joystick or a touch screen would be a guess on my part, and a test should not fix a guess. It would also leave the separation of several devices untested, since each case has its own tree. The loop therefore gets only the check of DeviceID, which holds for whatever it lists: the device under test is always input0.

Both tests now need to write the same four files, so I move that into a small helper, writeDevice, which takes the directory name and the four contents in the order that the loop already uses. The loop then no longer needs its local variable input. The device input9 keeps its single direct write, because it has a key file and deliberately none of the others.

The order of the instances needs some care, because the new test pairs them with its table by index. GroupData::sort() orders by key, and gatheredBelow() returns sorted data. All four names have two digits, so they sort the same way whether they are compared by number or by byte. I assert the complete list of keys first with ASSERT_EQ, so a missing or surplus device stops the test before any index is used, and the message shows both lists.

I leave fields such as Name, VendorId and InterfaceType out of the sysfs checks. They would need further files besides the capabilities, and which of those the scanner reads still has to be checked. The assumption that remains is that DeviceID is the name of the sysfs directory, which is probably so, given that the text yields names of the same form. Finally, the comment at the top numbers the tests and says what each one feeds, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointing-device group, which picks mice, touchpads, tablets, touch screens, track
  * points and joysticks out of the input devices and reports their kind and button count. The first
- * test feeds the shared proc/bus/input/devices text; the second writes sysfs capability files for
- * one device per case.
+ * test feeds the shared proc/bus/input/devices text; the second puts the devices of that text and a
+ * track point into one sysfs tree; the third writes sysfs capability files for one device per case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using zavtest::ScratchDir;
+
+// Writes the properties and capability files of one device, such as "input0", below sys/class/input.
+void writeDevice(const ScratchDir& tree, const std::string& name, const std::string& properties,
+                 const std::string& keys, const std::string& relative, const std::string& absolute) {
+    const std::string input = "sys/class/input/" + name + "/";
+    tree.write(input + "properties", properties);
+    tree.write(input + "capabilities/key", keys);
+    tree.write(input + "capabilities/rel", relative);
+    tree.write(input + "capabilities/abs", absolute);
+}
 
 TEST(PointingDevice, TellsMiceFromPadsAndTablets) {
     const ScratchDir tree;
@@ -41,6 +51,37 @@
     EXPECT_EQ("3", data.instances()[2].get("NumberOfButtons"));
 }
 
+TEST(PointingDevice, TellsDevicesOfOneSysfsTreeApart) {
+    // The first three have the capabilities that kInputDevices gives them, so the kinds and button
+    // counts are those of the first test. The track point has the same keys as the tablet.
+    const struct {
+        const char* name;
+        const char* properties;
+        const char* keys;
+        const char* relative;
+        const char* absolute;
+        const char* type;
+        const char* buttons;
+    } devices[] = {
+        {"input11", "0", "ff0000 0 0 0 0", "903", "0", "Mouse", "8"},
+        {"input13", "5", "e520 10000 0 0 0 0", "0", "2e0800000000003", "Touchpad", "1"},
+        {"input14", "0", "70000 0 0 0 0", "900", "3", "Tablet", "3"},
+        {"input15", "21", "70000 0 0 0 0", "3", "0", "TrackPoint", "3"},
+    };
+    const ScratchDir tree;
+    std::vector<std::string> names;
+    for (const auto& [name, properties, keys, relative, absolute, type, buttons] : devices) {
+        writeDevice(tree, name, properties, keys, relative, absolute);
+        names.emplace_back(name);
+    }
+    const GroupData data = gatheredBelow(kPointingDevice, tree.path());
+    ASSERT_EQ(names, keysOf(data));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(devices[i].type, data.instances()[i].get("PointingType")) << names[i];
+        EXPECT_EQ(devices[i].buttons, data.instances()[i].get("NumberOfButtons")) << names[i];
+    }
+}
+
 TEST(PointingDevice, TellsTouchScreensTrackPointsAndJoysticks) {
     // Each case gives the contents of the properties, key, rel and abs files and the expected
     // PointingType; nullptr means the device must not be listed.
@@ -60,17 +101,16 @@
     for (const auto& [properties, keys, relative, absolute, type] : cases) {
         // A fresh tree per case keeps one case's files out of the next.
         const ScratchDir tree;
-        const std::string input = "sys/class/input/input0/";
         // input9 reports keys only and, since every case expects at most one instance, is never
         // listed as a pointing device.
         tree.write("sys/class/input/input9/capabilities/key", "fffffffffffffffe\n");
-        tree.write(input + "properties", properties);
-        tree.write(input + "capabilities/key", keys);
-        tree.write(input + "capabilities/rel", relative);
-        tree.write(input + "capabilities/abs", absolute);
+        writeDevice(tree, "input0", properties, keys, relative, absolute);
         const GroupData data = gatheredBelow(kPointingDevice, tree.path());
         ASSERT_EQ(type == nullptr ? 0U : 1U, data.instances().size()) << keys;
-        for (const Instance& device : data.instances()) EXPECT_EQ(type, device.get("PointingType")) << keys;
+        for (const Instance& device : data.instances()) {
+            EXPECT_EQ("input0", device.get("DeviceID")) << keys;
+            EXPECT_EQ(type, device.get("PointingType")) << keys;
+        }
     }
 }
 
